When a test on the `Ppdev` fixture fails, the driver requests behind it appear at best as raw ioctl numbers, which nobody can read without decoding them. A failed test should also show the requests in the fake driver's log by their ppdev names, with their values. Passing tests stay silent.

`FakePpdev` keeps its log as `Call` entries, each with an `unsigned long request` and an `int value`. Nothing in `Call` turns the request back into the macro it came from, and `TearDown` only resets `FakePpdev::current`. When a check fails, gtest can therefore print at most the integer. If a check does not look at the log at all, for example one on the result of an attach, the failure probably shows nothing of the requests that led to it.

I give `Call` a `name()` that maps the seven requests for claiming, releasing, reading and writing to their spelling in `linux/ppdev.h`, and I let `TearDown` write the log to `std::cerr` when `HasFailure()` is true. The alternative is to attach a message to every comparison of the log. That has to be repeated at each check, and it misses the checks that compare something else as well as an exception that escapes from the test body. The fixture handles all of these in one place, and the checks themselves stay as they are. `std::cerr` needs `<iostream>`, so that include comes along.

Take a status read that is logged as `{PPRSTATUS, 0x78}`. At present a mismatch shows the request on x86 as 2147577985, which is 0x80017081, next to the value 120. With the new lines the output of the failed test also contains `PPRSTATUS 120`. I keep the value in decimal so that it matches what gtest prints for an `int`, and -1 still stands for a request without a byte. For a request outside the seven, `name()` returns `unknown request`, though the fake normally refuses such a request with `ENOTTY` and does not log it.

`TearDown` runs after the local objects of the test body are destroyed, so a backend that is still attached probably adds its `PPRELEASE` as the last entry. A test that clears `driver.calls` midway gets the entries logged since then. An empty log still prints its heading with a count of 0, which is useful in itself, because it shows that no request was logged. This output is only a diagnostic aid, so I do not pin it with a test of its own. To check it, it is enough to break an expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -30,6 +31,20 @@
     struct Call {
         unsigned long request;
         int value;  // the byte passed or answered, -1 for none
+        // The request as linux/ppdev.h spells it, for the output of a failed test.
+        const char* name() const
+        {
+            switch (request) {
+            case PPCLAIM: return "PPCLAIM";
+            case PPRELEASE: return "PPRELEASE";
+            case PPRDATA: return "PPRDATA";
+            case PPRSTATUS: return "PPRSTATUS";
+            case PPRCONTROL: return "PPRCONTROL";
+            case PPWDATA: return "PPWDATA";
+            case PPWCONTROL: return "PPWCONTROL";
+            }
+            return "unknown request";
+        }
     };
     std::vector<Call> calls;
     // The three start values differ, so a read that reaches the wrong register is noticed.
@@ -73,7 +88,16 @@
 class Ppdev : public ::testing::Test {
 protected:
     void SetUp() override { FakePpdev::current = &driver; }
-    void TearDown() override { FakePpdev::current = nullptr; }
+    void TearDown() override
+    {
+        FakePpdev::current = nullptr;
+        // gtest prints a request as a bare number, so a failed test also lists its log by name.
+        if (!HasFailure())
+            return;
+        std::cerr << "ppdev log, requests: " << driver.calls.size() << "\n";
+        for (const auto& c : driver.calls)
+            std::cerr << "  " << c.name() << " " << c.value << "\n";
+    }
 
     FakePpdev driver;
     TempDir dir;
